At sample rates under about 41 kHz the top of the cutoff range lies above Nyquist. The 24 dB and 12 dB low-pass and high-pass filters and the notch bandwidth already stop just below it. LP6dBCutoffToA, LP6dBCutoffToB, FFCutoffToFX and FFBSCutoffToD do not: past Nyquist their coefficients run backwards, so opening the 6 dB low-pass further makes it darker. These four should stop at the same limit, and the filter conversions should be reworked so that all of these filters take their corner the same way. Where the frequency lies below the limit, results must stay as they are.

The file already knows about the problem with low rates, but only for part of the filters. sectionFrequency clamps the table frequency to 0.49 times the sample rate. Its comment explains why: the table ends at 20480 Hz, and at rates under about 41 kHz that lies above Nyquist, where tan() turns negative and a section becomes unstable. lowPassB, highPassB and the two FFBSBandwidth conversions go through that clamp.

The conversions built on a cosine do not. onePoleP, FFCutoffToFX and FFBSCutoffToD each write out cos(2 pi f / fs) with the bare tableFrequency(x). A cosine does not blow up past Nyquist, and that is probably why nobody would notice it as quickly as a howling filter. It folds instead: beyond pi the value rises again, so a corner above Nyquist yields the coefficient of its mirror image below it.

A concrete case is 22050 Hz at the top of the table. The frequency is 20480 Hz, the angle is about 5.836 radians, and the cosine is about 0.902. From that, onePoleP gives about 0.644, so LP6dBCutoffToA returns about 0.356. Those are exactly the coefficients of a corner at 1570 Hz, which is 22050 minus 20480. A fully open low-pass therefore behaves like one that is closed most of the way.

With the corner held at 0.49 times the rate, the same position uses 10804.5 Hz. The cosine is then about -0.998, onePoleP gives about 0.172, and LP6dBCutoffToA returns about 0.828. FFBSCutoffToD at that position moves from about 1.803 to about -1.996. Every position whose frequency exceeds 10804.5 Hz now gets these same end values, so the tables become flat there instead of turning round.

The smallest remedy would be to swap tableFrequency for sectionFrequency in the three cosine expressions. That cures the numbers, but it leaves the arrangement that let them slip through. Each conversion still assembles its own trigonometric expression from a frequency, and nothing separates a held frequency from a raw one, since both are plain doubles. I prefer to make the held corner a type of its own, sCorner, which is constructed from a table position and offers the three functions that the filters need: cosine, tangent and cotangent.

The biquad conversions should then use the same type, and this is the larger part of the work. Today each of the eighteen calls coefA, coefCLowPass, coefCHighPass or coefD with a b from lowPassB or highPassB and its own choice of damping constants. The helpers accept any double as b, so a conversion could be handed a value that never met the clamp. If a section is built only from a table position, through sCorner, that route is closed for the biquads as well.

While I rework those calls, the damping constants need a home. In the present 24 dB functions, A0 uses kQ2 while C0 and D0 use kQ1Section0 for their denominators, and the second section has it the other way round. This looks like a slip, but the gain of the cascade is the product of both sections, so the exchange cancels out. I keep the assignment exactly as it is and state it once in a small table, k24dB, with a comment, because swapping the values would change the level between the two sections for no benefit.

Each entry holds three dampings: the one for the gain, the one for the poles, and the factor of the pole term in d. The third could be computed from the second, but a square root would not necessarily reproduce the last digits of the written constants. Keeping all three explicit means that the same numbers go into the same formulas. The 12 dB filters use kQ12 for all three.

The low-pass and high-pass versions of c differ only in sign: one multiplies by 1 - b², the other by b² - 1. A sign member on the section covers both, and multiplying by -1 is exact in floating point, so this brings no rounding of its own. At most, a coefficient that is exactly zero could become negative zero, which compares equal and adds up the same way.

As a check that the rework is neutral where it should be, take BLP24dBCutoffToA0 at 44100 Hz with a corner at 640 Hz. b is tan(0.04559), about 0.04562, b² is about 0.002082, and the denominator with kQ2 is about 1.0864, which gives about 0.001916. The new section computes the same b through tangent() and the same quotient through a(), so the result is the same. At 44100 Hz the limit is 21609 Hz, above the top of the table, so no corner is held there at all.

The limit itself stays at 0.49 times the rate, not 0.5. The tangent needs the margin, and using one value everywhere keeps the filters aligned when they share a cutoff. The consequence is that the four cosine-based conversions also change slightly for frequencies between 0.49 times the rate and Nyquist, where they have not folded yet. This starts at rates below roughly 41.8 kHz, since 20480 divided by 0.49 is about 41796. I accept that, because a limit exactly at Nyquist would give the cosine filters a different end point from the others.

I leave FFBandwidthToBX and FFCutoffToAX on the unheld table frequency. The first is a decaying exponential and the second is 660 divided by the frequency. Both keep falling steadily past Nyquist, so neither has anything to fold, and holding them would alter results without curing a fault.

For callers, the signatures of the conversions stay the same, and so does the reading of SAMPLERATE at the time of the call. The supported range of rates goes down to 1000 Hz, where the limit is 490 Hz, so a large part of the table can end up held; that is still the right answer, since there is no audio above 500 Hz at that rate. FilterTransferTest reads the LP6dBCutoffToA table, and I still have to check whether it does so at a low rate. If it does, it should expect the held corner there.

A test should set a low rate such as 22050 Hz and sample the cosine-based conversions over the whole table. It should require that LP6dBCutoffToA never decreases, that LP6dBCutoffToB, FFCutoffToFX and FFBSCutoffToD never increase, and that the last position gives the values for 0.49 times the rate. A second test at 44100 or 48000 Hz should compare the biquad coefficients with the written-out formulas, including the exchanged gain dampings of the 24 dB sections, because that is the detail a later cleanup is most likely to break.

@@ -74,27 +74,56 @@
 constexpr double kQ2 = 0.9238795325112867;
 constexpr double kQ12 = 0.707106781;
 
-// The corner of a biquad section (and the notch's bandwidth): the table frequency, held below
-// Nyquist. At rates under about 41 kHz the top of the table (20480 Hz) lies above it, where
-// tan() turns negative and the section's poles leave the unit circle: an open filter would
-// howl at full scale.
-double sectionFrequency(float x) { return std::min(tableFrequency(x), 0.49 * sampleRate()); }
-
-// b of a section: tan(pi f / fs) for the low-pass, tan(pi/2 - pi f / fs) for the high-pass.
-double lowPassB(float x) { return std::tan(std::numbers::pi * sectionFrequency(x) / sampleRate()); }
-double highPassB(float x) {
-    return std::tan(std::numbers::pi / 2.0 - std::numbers::pi * sectionFrequency(x) / sampleRate());
-}
-
-double den(double b, double q) { return b * b + 2.0 * q * b + 1.0; }
-double coefA(double b, double q) { return b * b / den(b, q); }
-double coefCLowPass(double b, double q) { return 2.0 * (1.0 - b * b) / den(b, q); }
-double coefCHighPass(double b, double q) { return 2.0 * (b * b - 1.0) / den(b, q); }
-double coefD(double b, double q, double r) {
-    const double d = den(b, q);
-    const double oneMinusB2 = 1.0 - b * b;
-    return (-oneMinusB2 * oneMinusB2 - 4.0 * b * b * r * r) / (d * d);
-}
+// The corner of a filter (and the notch's bandwidth): the table frequency, held below Nyquist.
+// At rates under about 41 kHz the top of the table (20480 Hz) lies above it. There tan() turns
+// negative and the poles of a biquad section leave the unit circle: an open filter would howl
+// at full scale. cos() folds back: a cutoff raised past Nyquist would come down again.
+struct sCorner {
+    double frequency;
+
+    explicit sCorner(float x) : frequency(std::min(tableFrequency(x), 0.49 * sampleRate())) {}
+
+    // cos(2 pi f / fs)
+    double cosine() const { return std::cos(2.0 * std::numbers::pi * frequency / sampleRate()); }
+    // tan(pi f / fs)
+    double tangent() const { return std::tan(std::numbers::pi * frequency / sampleRate()); }
+    // tan(pi/2 - pi f / fs)
+    double cotangent() const {
+        return std::tan(std::numbers::pi / 2.0 - std::numbers::pi * frequency / sampleRate());
+    }
+};
+
+// The dampings of a biquad section: of its gain a, of its poles (c and d), and the factor of
+// the pole term in d, which is sqrt(1 - poles^2).
+struct sDamping {
+    double gain;
+    double poles;
+    double poleTerm;
+};
+
+// The two 24 dB sections carry each other's gain damping; the gain of the cascade is the
+// product of both, so the exchange cancels out.
+constexpr sDamping k24dB[] = {{kQ2, kQ1Section0, kQ2}, {kQ1Section1, kQ2, kQ1Section1}};
+constexpr sDamping k12dB = {kQ12, kQ12, kQ12};
+
+// A biquad section and its coefficients. Made by lowPass and highPass only, from a held corner.
+struct sBiquad {
+    double b;
+    double sign;  // of c: 1 for the low-pass, -1 for the high-pass
+    sDamping q;
+
+    double den(double damping) const { return b * b + 2.0 * damping * b + 1.0; }
+    double a() const { return b * b / den(q.gain); }
+    double c() const { return sign * 2.0 * (1.0 - b * b) / den(q.poles); }
+    double d() const {
+        const double n = den(q.poles);
+        const double oneMinusB2 = 1.0 - b * b;
+        return (-oneMinusB2 * oneMinusB2 - 4.0 * b * b * q.poleTerm * q.poleTerm) / (n * n);
+    }
+};
+
+sBiquad lowPass(float x, const sDamping& q) { return {sCorner(x).tangent(), 1.0, q}; }
+sBiquad highPass(float x, const sDamping& q) { return {sCorner(x).cotangent(), -1.0, q}; }
 
 // Resonance breakpoint curves, x from 0 to 1.
 constexpr double kR24X[] = {0, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.9, 1.0};
@@ -224,57 +253,29 @@
     return static_cast<float>(std::pow(10.0, 6.0 * x / 1024.0 - 3.0));
 }
 
-float CTLParameter::BLP24dBCutoffToA0(float x, int) { return static_cast<float>(coefA(lowPassB(x), kQ2)); }
-float CTLParameter::BLP24dBCutoffToC0(float x, int) {
-    return static_cast<float>(coefCLowPass(lowPassB(x), kQ1Section0));
-}
-float CTLParameter::BLP24dBCutoffToD0(float x, int) {
-    return static_cast<float>(coefD(lowPassB(x), kQ1Section0, kQ2));
-}
-float CTLParameter::BLP24dBCutoffToA1(float x, int) {
-    return static_cast<float>(coefA(lowPassB(x), kQ1Section1));
-}
-float CTLParameter::BLP24dBCutoffToC1(float x, int) {
-    return static_cast<float>(coefCLowPass(lowPassB(x), kQ2));
-}
-float CTLParameter::BLP24dBCutoffToD1(float x, int) {
-    return static_cast<float>(coefD(lowPassB(x), kQ2, kQ1Section1));
-}
-float CTLParameter::BHP24dBCutoffToA0(float x, int) { return static_cast<float>(coefA(highPassB(x), kQ2)); }
-float CTLParameter::BHP24dBCutoffToC0(float x, int) {
-    return static_cast<float>(coefCHighPass(highPassB(x), kQ1Section0));
-}
-float CTLParameter::BHP24dBCutoffToD0(float x, int) {
-    return static_cast<float>(coefD(highPassB(x), kQ1Section0, kQ2));
-}
-float CTLParameter::BHP24dBCutoffToA1(float x, int) {
-    return static_cast<float>(coefA(highPassB(x), kQ1Section1));
-}
-float CTLParameter::BHP24dBCutoffToC1(float x, int) {
-    return static_cast<float>(coefCHighPass(highPassB(x), kQ2));
-}
-float CTLParameter::BHP24dBCutoffToD1(float x, int) {
-    return static_cast<float>(coefD(highPassB(x), kQ2, kQ1Section1));
-}
-float CTLParameter::BLP12dBCutoffToA0(float x, int) { return static_cast<float>(coefA(lowPassB(x), kQ12)); }
-float CTLParameter::BLP12dBCutoffToC0(float x, int) {
-    return static_cast<float>(coefCLowPass(lowPassB(x), kQ12));
-}
-float CTLParameter::BLP12dBCutoffToD0(float x, int) {
-    return static_cast<float>(coefD(lowPassB(x), kQ12, kQ12));
-}
-float CTLParameter::BHP12dBCutoffToA0(float x, int) { return static_cast<float>(coefA(highPassB(x), kQ12)); }
-float CTLParameter::BHP12dBCutoffToC0(float x, int) {
-    return static_cast<float>(coefCHighPass(highPassB(x), kQ12));
-}
-float CTLParameter::BHP12dBCutoffToD0(float x, int) {
-    return static_cast<float>(coefD(highPassB(x), kQ12, kQ12));
-}
+float CTLParameter::BLP24dBCutoffToA0(float x, int) { return static_cast<float>(lowPass(x, k24dB[0]).a()); }
+float CTLParameter::BLP24dBCutoffToC0(float x, int) { return static_cast<float>(lowPass(x, k24dB[0]).c()); }
+float CTLParameter::BLP24dBCutoffToD0(float x, int) { return static_cast<float>(lowPass(x, k24dB[0]).d()); }
+float CTLParameter::BLP24dBCutoffToA1(float x, int) { return static_cast<float>(lowPass(x, k24dB[1]).a()); }
+float CTLParameter::BLP24dBCutoffToC1(float x, int) { return static_cast<float>(lowPass(x, k24dB[1]).c()); }
+float CTLParameter::BLP24dBCutoffToD1(float x, int) { return static_cast<float>(lowPass(x, k24dB[1]).d()); }
+float CTLParameter::BHP24dBCutoffToA0(float x, int) { return static_cast<float>(highPass(x, k24dB[0]).a()); }
+float CTLParameter::BHP24dBCutoffToC0(float x, int) { return static_cast<float>(highPass(x, k24dB[0]).c()); }
+float CTLParameter::BHP24dBCutoffToD0(float x, int) { return static_cast<float>(highPass(x, k24dB[0]).d()); }
+float CTLParameter::BHP24dBCutoffToA1(float x, int) { return static_cast<float>(highPass(x, k24dB[1]).a()); }
+float CTLParameter::BHP24dBCutoffToC1(float x, int) { return static_cast<float>(highPass(x, k24dB[1]).c()); }
+float CTLParameter::BHP24dBCutoffToD1(float x, int) { return static_cast<float>(highPass(x, k24dB[1]).d()); }
+float CTLParameter::BLP12dBCutoffToA0(float x, int) { return static_cast<float>(lowPass(x, k12dB).a()); }
+float CTLParameter::BLP12dBCutoffToC0(float x, int) { return static_cast<float>(lowPass(x, k12dB).c()); }
+float CTLParameter::BLP12dBCutoffToD0(float x, int) { return static_cast<float>(lowPass(x, k12dB).d()); }
+float CTLParameter::BHP12dBCutoffToA0(float x, int) { return static_cast<float>(highPass(x, k12dB).a()); }
+float CTLParameter::BHP12dBCutoffToC0(float x, int) { return static_cast<float>(highPass(x, k12dB).c()); }
+float CTLParameter::BHP12dBCutoffToD0(float x, int) { return static_cast<float>(highPass(x, k12dB).d()); }
 
 namespace {
-// p of the one-pole low-pass at the table frequency.
+// p of the one-pole low-pass at the held corner.
 double onePoleP(float x) {
-    const double w = std::cos(2.0 * std::numbers::pi * tableFrequency(x) / sampleRate());
+    const double w = sCorner(x).cosine();
     const double m = 2.0 - w;
     return m - std::sqrt(m * m - 1.0);
 }
@@ -288,23 +289,19 @@
 float CTLParameter::CutoffToReson18cc(float x, int) { return curve(x, kR18ccX, kR18ccY); }
 float CTLParameter::CutoffToReson24cc(float x, int) { return curve(x, kR24ccX, kR24ccY); }
 
-float CTLParameter::FFCutoffToFX(float x, int) {
-    return static_cast<float>(std::cos(2.0 * std::numbers::pi * tableFrequency(x) / sampleRate()));
-}
+float CTLParameter::FFCutoffToFX(float x, int) { return static_cast<float>(sCorner(x).cosine()); }
 float CTLParameter::FFBandwidthToBX(float x, int) {
     return static_cast<float>(std::exp(-std::numbers::pi * tableFrequency(x) / sampleRate()));
 }
 float CTLParameter::FFCutoffToAX(float x, int) { return static_cast<float>(660.0 / tableFrequency(x)); }
 float CTLParameter::FFBSBandwidthToA0(float x, int) {
-    return static_cast<float>(1.0 / (std::tan(std::numbers::pi * sectionFrequency(x) / sampleRate()) + 1.0));
+    return static_cast<float>(1.0 / (sCorner(x).tangent() + 1.0));
 }
 float CTLParameter::FFBSBandwidthToB2(float x, int) {
-    const double t = std::tan(std::numbers::pi * sectionFrequency(x) / sampleRate());
+    const double t = sCorner(x).tangent();
     return static_cast<float>((1.0 - t) / (1.0 + t));
 }
-float CTLParameter::FFBSCutoffToD(float x, int) {
-    return static_cast<float>(2.0 * std::cos(2.0 * std::numbers::pi * tableFrequency(x) / sampleRate()));
-}
+float CTLParameter::FFBSCutoffToD(float x, int) { return static_cast<float>(2.0 * sCorner(x).cosine()); }
 
 float CTLParameter::WDResonToFactor(float x, int) {
     const double time = std::exp2(x / 10.666666666666666) * 0.005 / std::sqrt(sampleRate() / 44100.0) * 441.0;
